The WebSocket frame tests spell out multi-byte numbers by hand in several ways. The helper that builds server frames has separate code for the 2-byte and 8-byte lengths. The fault cases carry a length of 2^63 and the close code 1000 as escaped bytes that the reader has to decode. Please have the byte order written down once, and let those two fault cases state their numbers as numbers. The bytes that reach the reader must stay exactly the same, and so must the expected errors, so that the tests check what they check today.

WebSocket sends extended lengths and close codes with the most significant byte first, and these tests write that order out four times. In `raw_frame`, the 2-byte length is a braced list with one shift, and the 8-byte length is a loop that starts at shift 56. In the fault test, `eight_byte_length_with_top_bit` is a literal joined to seven zeros, and the close frame with a bad reason begins its payload with `\x03\xe8`. All four follow the same rule, but none of them shares code with another.

The cost falls mainly on the reader. The comment above the long length has to explain that 80 and seven zeros mean 2^63, because the code does not say so. The close case has no such help: one must work out that 03 e8 is 1000 to see that the code is an ordinary one and that the fault lies in the ff behind it. Both strings are also built with explicit counts, 3 for the literals and 7 for the zeros, which have to be right for the wire to be right.

I want one small function, `big_endian`, that takes a value and a width in bytes and returns the bytes as a string. Its loop is the present 8-byte loop with the starting shift computed as `8 * (width - 1)`. Width 8 therefore starts at 56 as now, width 2 starts at 8, and width 1 runs once with shift 0. The parameter is a `std::uint64_t`, so a shift of 56 is well defined on any platform and the cast that the loop needs today goes away.

With that in place, `raw_frame` no longer needs to grow a buffer through three branches. The length field becomes a single expression that picks one of three forms, and the frame is the first byte, the length and the payload joined together. The bounds stay as they are: below 126 the length sits directly in the second byte, up to 0xFFFF it follows 7e in two bytes, and above that it follows 7f in eight. The existing comment about these forms, including its 300-byte example, remains true.

Working through that example, a payload of 300 bytes currently gives 7e, then 300 shifted right by 8, which is 01, then the low byte 2c. In the new form, `big_endian(300, 2)` produces 01 and 2c, and 7e goes in front, so the header is the same. At the boundary, a payload of 126 bytes gives 7e 00 7e both ways, and a payload of one byte still has the single length byte 01.

For the fault cases, `std::uint64_t{1} << 63` written in eight bytes is 80 followed by seven zeros. After 82 7f that makes the same ten bytes as the present literal and its padding. The close payload becomes `big_endian(server::kNormalClosure, 2)` followed by ff. The simulator's frame header defines that constant as 1000, so the payload is still 03 e8 ff. Using the name makes it plain that the code is valid and the reason is the fault.

I considered building these frames with the simulator's own writer, but it does not fit. Its `append_close` sends a code without a reason, and `append` takes a real payload, so it cannot announce a length of 2^63 with nothing behind it. I also prefer to keep `raw_frame` independent of that writer, since its purpose is to make frames the writer never sends. Giving `raw_frame` a parameter for a false length would complicate it for the sake of one case, so that case keeps its two literal header bytes.

No new expectations are needed, because the wires do not change. The fault cases already pin the two rewritten inputs: the bad close reason must still end in "close reason not valid UTF-8", and the long length in "frame length out of range". If `big_endian` reversed its bytes, 2^63 would become 128, whose top bit is clear in the 8-byte form, so the length case should then stop reporting its fault. The shared function is therefore probably better guarded than the separate spellings are now.

@@ -20,6 +20,16 @@
 
 namespace server = relay_sim::ws_frames;
 
+// `value` in `width` bytes, most significant byte first: the form in which the protocol sends
+// extended lengths and close codes.
+std::string big_endian(std::uint64_t value, int width) {
+    std::string out;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>(value >> shift));
+    }
+    return out;
+}
+
 std::string text_of(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -33,21 +43,13 @@
 // A server frame written by hand, for what the simulator's writer never sends (fragments,
 // faults): first byte, then an unmasked payload with the shortest length form.
 std::string raw_frame(std::uint8_t first, const std::string& payload) {
-    std::string out(1, static_cast<char>(first));
     const auto n = payload.size();
     // The second byte holds lengths up to 125 directly; 126 and 127 there announce a 2-byte or an
     // 8-byte length, most significant byte first. A payload of 300 bytes gives 7e 01 2c.
-    if (n < 126) {
-        out.push_back(static_cast<char>(n));
-    } else if (n <= 0xFFFF) {
-        out += {'\x7e', static_cast<char>(n >> 8), static_cast<char>(n)};
-    } else {
-        out.push_back('\x7f');
-        for (int shift = 56; shift >= 0; shift -= 8) {
-            out.push_back(static_cast<char>(static_cast<std::uint64_t>(n) >> shift));
-        }
-    }
-    return out + payload;
+    const std::string length = n < 126       ? big_endian(n, 1)
+                               : n <= 0xFFFF ? '\x7e' + big_endian(n, 2)
+                                             : '\x7f' + big_endian(n, 8);
+    return static_cast<char>(first) + length + payload;
 }
 
 // What a reader makes of `wire` when it arrives `piece` bytes at a time: one line per event.
@@ -138,10 +140,10 @@
 };
 
 TEST(WsClientFrames, ProtocolFaultsEndTheReading) {
-    // The eight length bytes are 80 and seven zeros, which is 2^63; the protocol requires the top
-    // bit of this form to be zero.
+    // A length of 2^63 sets only the top bit of the 8-byte form, which the protocol requires to
+    // be zero.
     const std::string eight_byte_length_with_top_bit =
-        std::string("\x82\x7f\x80", 3) + std::string(7, '\0');
+        "\x82\x7f" + big_endian(std::uint64_t{1} << 63, 8);
     // In the first byte, 0x80 marks the final fragment, 0x70 covers the reserved bits and the low
     // four bits are the opcode. So 0xC2 is a final binary frame with a reserved bit set, and 0x09
     // a ping that is not final. In the fragmented text, e2 opens a three-byte character that 28
@@ -163,7 +165,7 @@
         {"fragmented text not UTF-8", raw_frame(0x01, "A\xe2") + raw_frame(0x80, "\x28"),
          "text message not valid UTF-8"},
         {"one-byte close", raw_frame(0x88, "x"), "close frame with a one-byte payload"},
-        {"close reason not UTF-8", raw_frame(0x88, std::string("\x03\xe8\xff", 3)),
+        {"close reason not UTF-8", raw_frame(0x88, big_endian(server::kNormalClosure, 2) + "\xff"),
          "close reason not valid UTF-8"},
         {"length out of range", eight_byte_length_with_top_bit, "frame length out of range"},
     };
